The start-up function for the HDL windows mixes one-time setup with the full bodies of two commands that run much later: opening the model viewer on an instance, and exporting a sheet as VHDL into the text editor. Both are hard to find and read there. The start directory lookup behind the viewer and the export also keeps a reference to the shell context, so both depend on that object outliving start-up. Separate the two commands from the setup, and let the lookup depend on the workspace alone. Users must notice no difference.

The `Created` function receives a `ShellContext&` and has one job, which is to hand the two forms and the hooks what they need. At present it also contains the whole code of two commands. The function passed to `SetModelViewerHook` finds the viewer, gives it the instance and runs it. The one assigned to `hooks.ExportVHDL` asks about unsaved text, builds the export and shows it. Neither runs during start-up, yet a reader has to work through both to see what start-up does. The viewer hook also declares a second `viewer` inside the scope of the first one, so the same name means two variables a few lines apart.

The second problem is lifetime. `startDirectory` is a lambda that captures `shell` by reference, and it is copied into `viewer->StartDirectorySource` and into the export hook. Both copies are called long after `Created` has returned. A plain reference parameter does not promise that the context still exists then. The main window probably keeps its context alive, so I expect this works today, but nothing in this function states or ensures that condition. The printer does not have this problem, because `shell.Printer` is copied by value into `PrinterSource`.

The context is only a detour here. `ShellContext::StartDirectory()` returns `Designs.GetStartDirectory()`, and `Designs` is itself a reference to the workspace. If I bind `designs` to `shell.Designs` and capture that, both users reach the same string without the context. The workspace already has to be alive whenever the directory is read, so this adds no new lifetime requirement and drops one.

I considered copying the directory into a `std::string` once, which would remove every reference. However, `Workspace::StartDirectory` is a public member, and today each call reads its current value, so a copy would freeze it. Capturing the whole context by value would also work, but it would carry the sheet windows, the modes and the printer along for the sake of one string. Capturing the workspace keeps the live read and names exactly what is used.

The two command bodies become functions in the unnamed namespace, next to `kTextEditorOpening`. `ShowInModelViewer` has the signature the hook expects, so it can be passed directly. `ExportToTextEditor` takes the sheet and the workspace, which leaves a small lambda to supply the workspace. I leave the hooks for showing the editor and for unsaved text as lambdas, since each only looks up the form and asks it one thing.

The order inside the export matters and stays as it is. `MayReplaceText()` comes first, so a refusal ends the command before `BuildVHDL` exists and before any warning about missing templates. The directory is read after that question, as now, which is why the function takes the workspace and not a finished string. When `Build()` returns nothing, `ShowExport` is not called and the editor keeps its text. In the viewer, a missing form or a `SetComponent` that returns false still means that no dialog runs.

Take a workspace whose start directory is `/work/a`. `StartDirectorySource()` gives `/work/a` under the present lines and under the new ones. If the member is later set to `/work/b`, both give `/work/b`, where a stored copy would still give `/work/a`. Now suppose the context is a local object that goes out of scope after `Created` returns, while the workspace lives on. The present lambda then reads through a dangling reference, which is undefined behaviour, whereas the new one still returns `/work/b`.

A test should pin down that last case: create the dialogs with a context in an inner scope, leave the scope, and then check what `StartDirectorySource()` returns and that an export still runs. It should also check that a refused `MayReplaceText()` leaves the text unchanged and shows no template warning, and that a cancelled warning does the same to the text. No caller has to change, because `HdlForms()` keeps its signature and the hooks keep their types.

@@ -16,14 +16,34 @@
 // From the work area's top-left corner, clear of the run's views.
 constexpr QPoint kTextEditorOpening(64, 64);
 
+// What the Info-mode right click opens: the model viewer on the instance.
+void ShowInModelViewer(Component* instance) {
+    TCompEditorDlg* viewer = FamilyForm<TCompEditorDlg>();
+    if (!viewer || !viewer->SetComponent(instance)) return;
+    RunDialog(*viewer);
+}
+
+// The sheet's VHDL export, made with the model templates under the workspace's start
+// directory and shown in the text editor.
+void ExportToTextEditor(const SheetModel& sheet, const Workspace& designs) {
+    TTextEditorForm* editor = FamilyForm<TTextEditorForm>();
+    // The export replaces the editor's text: unsaved text only when the user agrees.
+    if (!editor || !editor->MayReplaceText()) return;
+    BuildVHDL exporter(designs.GetStartDirectory());
+    exporter.SetSheet(&sheet);
+    // Cancel on the warning about missing templates cancels the export.
+    if (const std::optional<StyledText> text = exporter.Build()) editor->ShowExport(*text);
+}
+
 } // namespace
 
 FamilyDialogs HdlForms() {
     FamilyDialogs family;
     family.Lines = {MadeForm<TTextEditorForm>(), MadeForm<TCompEditorDlg>()};
     family.Created = [](ShellContext& shell) {
-        // The start directory kept whole, not the main window's shortened copy.
-        const auto startDirectory = [&shell] { return shell.StartDirectory(); };
+        // What is set here runs after this call has returned, so it keeps the workspace and
+        // not the context.
+        const Workspace& designs = shell.Designs;
         TTextEditorForm* editor = FamilyForm<TTextEditorForm>();
         editor->PrinterSource = shell.Printer;
         // A tool window of the main window, as the run's views and the palettes are: it stays
@@ -36,24 +56,15 @@
         }
         TCompEditorDlg* viewer = FamilyForm<TCompEditorDlg>();
         viewer->PrinterSource = shell.Printer;
-        viewer->StartDirectorySource = startDirectory;
-        SetModelViewerHook([](Component* instance) {
-            TCompEditorDlg* viewer = FamilyForm<TCompEditorDlg>();
-            if (!viewer || !viewer->SetComponent(instance)) return;
-            RunDialog(*viewer);
-        });
+        // The start directory kept whole, not the main window's shortened copy.
+        viewer->StartDirectorySource = [&designs] { return designs.GetStartDirectory(); };
+        SetModelViewerHook(ShowInModelViewer);
         TextToolHooks hooks;
         hooks.ShowTextEditor = [] {
             if (TTextEditorForm* editor = FamilyForm<TTextEditorForm>()) editor->ShowEditor();
         };
-        hooks.ExportVHDL = [startDirectory](const SheetModel& sheet) {
-            TTextEditorForm* editor = FamilyForm<TTextEditorForm>();
-            // The export replaces the editor's text: unsaved text only when the user agrees.
-            if (!editor || !editor->MayReplaceText()) return;
-            BuildVHDL exporter(startDirectory());
-            exporter.SetSheet(&sheet);
-            // Cancel on the warning about missing templates cancels the export.
-            if (const std::optional<StyledText> text = exporter.Build()) editor->ShowExport(*text);
+        hooks.ExportVHDL = [&designs](const SheetModel& sheet) {
+            ExportToTextEditor(sheet, designs);
         };
         hooks.HasUnsavedText = [] {
             TTextEditorForm* editor = FamilyForm<TTextEditorForm>();
